Clean up how the room server's lock and record are handled. room_address() and serve() each build the locations inside the live folder on their own, each spell out how the room lock is tried, and each carry half of the room.json format: one writes url and pid, the other checks and reads them. If one side is adjusted and the other forgotten, engines would wait for a room that is already running. State these details once, so that both functions rely on the same ones. Paths, file modes, record contents, return values and timing must stay as they are.

room_address() and serve() are two ends of one agreement. serve() holds the lock on room.lock and writes room.json once the worker listens. room_address() tries the same lock and, when it is refused, reads the same room.json. They only meet if both use the same paths, the same kind of lock and the same field names, yet today most of that is written out separately in each function.

The paths are the plainest case. Both functions call live_dir() and then join "room.json" to it for themselves. open_lock() calls live_dir() again to reach "room.lock", and serve() adds "room.log" and "rooms" from its own local dir. None of these is wrong today, but a renamed record would have to be changed in two functions, and the compiler would not notice if one were missed.

The record has the same problem with a worse outcome. serve() builds an object with url and pid, while room_address() checks that url is a string, that pid is an integer and that the process is alive. If the writer's format moved on without the reader, the reader would reject every record, keep sleeping for 20 ms between rounds, and finally return the "unavailable" error although a healthy server holds the lock. The group skills code calls room_address() to hand people to a room, so they would be the ones turned away.

I want one small description of the files and one function for each side of the record. RoomFiles takes the service root and holds dir, lock, record, log and rooms. Its members are initialised in declaration order, and dir is declared first, so the other four can safely be joined to it. With it in place live_dir() has no purpose left, because its single join moves into the constructor.

A lighter choice would be a helper that returns only the record path, next to live_dir(). That removes one repeated join but leaves the format split between the two functions, and the format is the part more likely to drift. A class that owns the lock and removes the record in its destructor would go too far the other way. room_address() releases the lock early on purpose, before it starts a server, and serve() removes the record before it waits for the worker. I prefer to keep those steps explicit where they happen, since their order matters.

write_record() and recorded_url() therefore stand next to each other above both callers. write_record() takes the port and writes the same two fields with mode 0600, and it still ignores a failed write as serve() does now. recorded_url() returns the url only when all four present conditions hold, and nullopt otherwise. I turn the positive condition into an early return, so each test is negated and each && becomes ||. The order has to stay, because value() may only be called once the document is known to be an object, and pid may only be converted once it is known to be an integer.

Take a service root of /srv/team and a worker that reports port 40123. At present serve() joins its way to /srv/team/live/room.json and writes a url ending in :40123 together with its own pid, and room_address() joins its way to the same path and returns that url. With RoomFiles both read files.record, which is /srv/team/live/room.json, and the url and pid in it are built by the same expressions. The caller gets the same string.

Now take a record whose url is fine but whose pid is the string "812". Today is_number_integer() is false, the condition fails, and room_address() sleeps and looks again. In recorded_url() the negated test is true, so the result is nullopt, the if in room_address() does not return, and the loop reaches the same sleep. A missing file goes the same way: read_json() gives null for it, is_object() is false, and no field is touched.

The lock attempt is one flock() call with LOCK_EX | LOCK_NB in both functions, compared with == 0 in one and != 0 in the other. take_lock() gives it a name and one set of flags. It takes the plain descriptor, as write_all() takes its fd. Any failure of flock() still counts as not having the lock, which is how both callers treat it now: room_address() goes on to the record, and serve() returns 0.

The sequence in serve() needs care, because its early returns depend on it. The live folder is made first, then the lock is opened and tried, then runtime() is asked, then the rooms folder is made, and only then is an old record removed. I keep that sequence and only change where the paths come from. A second server must still return 0 before it reaches unlink(), or it would delete the record of the server that is running.

The comments have to follow the code. The explanation of the pid test belongs to recorded_url(), where the test now lives. The remark that a missing record only means not yet stays in room_address(), because it explains why the loop carries on. The comment above the listening branch remains true, since write_record() runs in the serving process and so getpid() still gives the pid of the lock's holder.

Neither signature changes, so callers need no adjustment. A test that goes through room_address() can pin the agreement down: hold the lock from the test, write a record with a live pid, and expect its url back. The same set-up with a pid of 0, a textual pid or no url should end in the "unavailable" error once the wait is over. A run of serve() with the lock already held should return 0 and leave the existing record in place.

@@ -63,14 +63,50 @@
 // process groups.
 bool process_alive(std::int64_t pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
-std::string live_dir(const std::string& service_root) { return join_path(service_root, "live"); }
+// Where the room server's files lie in a service folder. Both the server and those who look for it
+// take the paths from here, so they always meet at the same ones.
+struct RoomFiles {
+  // `dir` is declared first, so it is ready when the others are joined to it.
+  explicit RoomFiles(const std::string& service_root)
+      : dir(join_path(service_root, "live")),
+        lock(join_path(dir, "room.lock")),
+        record(join_path(dir, "room.json")),
+        log(join_path(dir, "room.log")),
+        rooms(join_path(dir, "rooms")) {}
+
+  std::string dir;
+  std::string lock;
+  std::string record;
+  std::string log;
+  std::string rooms;
+};
 
 // Whether a server runs is told by the flock, not by the file being there. The lock lives as long
 // as any copy of the descriptor, so O_CLOEXEC keeps a program started from here from holding it
 // on.
-UniqueFd open_lock(const std::string& service_root) {
-  return UniqueFd(::open(join_path(live_dir(service_root), "room.lock").c_str(),
-                         O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+UniqueFd open_lock(const RoomFiles& files) {
+  return UniqueFd(::open(files.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
+
+// Tries the room lock without waiting. A refusal is taken to mean that a room server holds it.
+bool take_lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Records this process as the room server, with its worker listening on `port`. recorded_url()
+// reads what is written here.
+void write_record(const RoomFiles& files, int port) {
+  const json doc = {{"url", "wss://127.0.0.1:" + std::to_string(port)},
+                    {"pid", static_cast<std::int64_t>(::getpid())}};
+  (void)fsx::write_json(files.record, doc, 0600);
+}
+
+// The recorded server's address; none when the record is missing or incomplete. The pid test turns
+// down a record whose server has ended.
+std::optional<std::string> recorded_url(const RoomFiles& files) {
+  const json doc = fsx::read_json(files.record);
+  if (!doc.is_object() || !doc.value("url", json()).is_string() || !doc.value("pid", json()).is_number_integer() ||
+      !process_alive(doc["pid"].get<std::int64_t>()))
+    return std::nullopt;
+  return doc["url"].get<std::string>();
 }
 
 volatile sig_atomic_t worker_pid = 0;
@@ -134,17 +170,17 @@
   const auto unavailable = [] {
     return err(EngineError{"unavailable", "The live-editing room could not be started.", true});
   };
-  if (!fsx::make_dirs(live_dir(service_root), 0700)) return unavailable();
-  const std::string record = join_path(live_dir(service_root), "room.json");
+  const RoomFiles files(service_root);
+  if (!fsx::make_dirs(files.dir, 0700)) return unavailable();
   const auto deadline = std::chrono::steady_clock::now() + kStartWait;
   std::optional<std::chrono::steady_clock::time_point> started;
   while (std::chrono::steady_clock::now() < deadline) {
-    UniqueFd lock = open_lock(service_root);
+    UniqueFd lock = open_lock(files);
     if (!lock.valid()) return unavailable();
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+    if (take_lock(lock.get())) {
       // No room server runs: whatever record is left is a dead one's. One is started, detached,
       // and takes the lock itself; if two engines start one each, the second ends at once.
-      ::unlink(record.c_str());
+      ::unlink(files.record.c_str());
       // The lock has to be free before the new process runs, since serve() tries it without
       // waiting and returns 0 when it is held.
       lock.reset();
@@ -156,12 +192,9 @@
         if (!start_detached(own_executable(), {"live", "serve", "--service", service_root})) return unavailable();
       }
     } else {
-      const json doc = fsx::read_json(record);
       // The server takes the lock before it writes its record, so a missing record only means not
-      // yet. The pid test turns down a record whose server has ended.
-      if (doc.is_object() && doc.value("url", json()).is_string() && doc.value("pid", json()).is_number_integer() &&
-          process_alive(doc["pid"].get<std::int64_t>()))
-        return doc["url"].get<std::string>();
+      // yet.
+      if (auto url = recorded_url(files)) return *url;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -173,26 +206,24 @@
 int serve(const Settings& settings) {
   auto root = ServiceStore::folder(settings);
   if (!root) return 2;
-  const std::string dir = live_dir(*root);
-  if (!fsx::make_dirs(dir, 0700)) return 1;
-  UniqueFd lock = open_lock(*root);
+  const RoomFiles files(*root);
+  if (!fsx::make_dirs(files.dir, 0700)) return 1;
+  UniqueFd lock = open_lock(files);
   if (!lock.valid()) return 1;
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return 0;  // another room server runs
+  if (!take_lock(lock.get())) return 0;  // another room server runs
   auto rt = runtime(settings);
   if (!rt) return 1;
-  const std::string rooms = join_path(dir, "rooms");
-  if (!fsx::make_dirs(rooms, 0700)) return 1;
-  const std::string record = join_path(dir, "room.json");
-  ::unlink(record.c_str());
+  if (!fsx::make_dirs(files.rooms, 0700)) return 1;
+  ::unlink(files.record.c_str());
 
   int to_worker[2], from_worker[2];
   // Both pipes are close-on-exec; the worker keeps only the copies dup2 makes as its standard
   // input and output.
   if (::pipe2(to_worker, O_CLOEXEC) != 0 || ::pipe2(from_worker, O_CLOEXEC) != 0) return 1;
-  UniqueFd log(::open(join_path(dir, "room.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  UniqueFd log(::open(files.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   const std::string script = join_path(rt->worker_dir, "server.mjs");
   ::setenv("CORVANE_LIVE_TLS_DIR", rt->tls_dir.c_str(), 1);
-  ::setenv("CORVANE_LIVE_ROOMS_DIR", rooms.c_str(), 1);
+  ::setenv("CORVANE_LIVE_ROOMS_DIR", files.rooms.c_str(), 1);
   char* argv[] = {const_cast<char*>(rt->node.c_str()), const_cast<char*>(script.c_str()), nullptr};
   const pid_t pid = ::fork();
   if (pid < 0) return 1;
@@ -246,9 +277,7 @@
     // This notice gets no reply. It writes the record room_address() waits for, with this
     // process's pid, since this process holds the lock.
     if (message.value("op", "") == "listening" && message.value("port", json()).is_number_integer()) {
-      const json doc = {{"url", "wss://127.0.0.1:" + std::to_string(message["port"].get<int>())},
-                        {"pid", static_cast<std::int64_t>(::getpid())}};
-      (void)fsx::write_json(record, doc, 0600);
+      write_record(files, message["port"].get<int>());
       continue;
     }
     // The newline ends a message. dump() escapes newlines inside strings, so a reply stays on one
@@ -259,7 +288,7 @@
   ::fclose(in);
   // This gives the worker end of file on its standard input before waitpid waits for it.
   answers_out.reset();
-  ::unlink(record.c_str());
+  ::unlink(files.record.c_str());
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
